Several icon cache checks would pass even if the loader used its cache wrongly. The check that two tasks get separate images also passes when the second task has none. The random comparison with the reference model looks at cached paths, but not at how often the shell is asked or what the tasks are told. Cache limits other than the default go untried here. The tests should pin down that cached icons are delivered, that an evicted icon is asked for again, and that a limit from the settings is obeyed, with the existing checks kept.

The weakness I want to fix is in the logic of the checks, not in the loader. Several of them look at a by-product of the cache, usually the list of cached paths, and draw a larger conclusion from it. A loader that keeps the right list but asks the shell too often, or tells a task the wrong thing, could get past them.

The clearest case is the comparison of the images of `first` and `second`. `EXPECT_NE(first->GetImage(), second->GetImage())` is meant to show that each task has an image of its own. If `first` holds a 32 x 32 image and `second` holds null, the two pointers differ and the check passes. With the new lines the null pointer stops the test at `ASSERT_NE(second->GetImage(), nullptr)`, and the inequality is evaluated only once there are two images to compare. I also check the second image's width and height, because the lines just above do that only for the first one.

The test with `\Windows\calc.exe` has a similar gap at its cache hit. It checks that the image exists but not its size, so a hit that delivered a 2 x 2 or otherwise wrong picture would pass. The same test then requests `\WINDOWS\calc.exe` and concludes from a second shell call that paths differing only in letter case are two icons. A second call alone does not show that: a cache that replaced one spelling with the other would also cause it. Requiring both paths in `CachedPaths` settles the point. The order in the expected list follows from code units, since `I` is 0x49 and `i` is 0x69, so the upper-case path comes first.

The preload test ends once the two shortcuts are in the cache and the UI queue is empty. The purpose of the preload is that a later request for one of those icons is served at once, so I add that request for `Calc.lnk`. It must create no thread, post one completion that reports success, and cause no further shell call. I compare the shell counter with its value just before the request instead of a fixed number, because how many calls the preload itself makes is not what this part is about.

The random test is where most of the value lies. At present it sends every request with a null task and compares the loader's paths with the model after each step. That covers eviction order well, but it says nothing about the work done to reach that state.

Take index 17 queued twice in one batch while it is not cached. The model inserts it at the first turn and refreshes it at the second. A loader that converted the icon again at the second turn would end with the same paths and the same order of use, so the present comparison would accept it. With the new lines `expectedShellCalls` rises by one at the first turn and stays put at the second, so the extra conversion makes the counters differ at that step. For a path under `\none` that is queued twice the counter rises by two, because a miss is never put in the model.

The other half is what the tasks are told. I give a task to every other request of a batch, chosen by the parity of `i`. I prefer that to another random draw because the sequence of indices and batch sizes from the fixed seed stays as it is. Null tasks remain in use, so requests that only fill the cache are still compared with the model, now side by side with requests that have someone to answer.

The order of the expected answers needs some care. A hit is reported through the dispatcher during the request itself, while a queued path is reported only when its thread runs. So the hits of a batch come first, in request order, followed by the queued requests in queue order, even where a miss was requested before a hit. Filling `answers` in the request loop and then in the replay loop gives exactly that order. Each entry holds the task and whether an icon is expected, and `recorder_.completions` is cleared after each step so that the indices line up again.

The model's eviction stays as it is. I only make sure that the answer for a path is decided by whether it was found or inserted at its turn. An icon that was converted must be reported as a success, and a path without an icon as a failure, whether or not anything is evicted afterwards.

The random run works only with the default limit of 80, so it cannot tell a loader that reads `cacheLimit` from one that has 80 built in. I considered looping the random test over several limits, but a failure there has to be traced through a step number and a long list of paths. Two short tests with a limit of 2 are easier to read and name the rule that broke.

In the first of them `a.exe` and `b.exe` are cached, `a.exe` is requested again for a task, and then `c.exe` arrives. The hit makes `b.exe` the least recently used, so the cache must hold a and c after three shell calls. A loader with a fixed limit of 80 would hold all three, and one that evicted by age of insertion would hold b and c. Requesting `b.exe` again must post nothing until the thread runs, then bring the shell calls to four and leave b and c cached.

The second short test queues a, b, a, c before any thread runs. The repeated a is not a hit when it is requested, since nothing is cached yet; it finds its icon only when its turn comes. That turn must count as a use, so c again pushes out b, and the shell is asked three times for four requests. This is the case where index 17 is queued twice, reduced to something that can be followed by hand.

The expectations rest on behaviour that the loader's interface states: the limit applies after every request the thread handles, cached paths are listed in path order, and a hit is reported through the dispatcher. The one point I infer is that a hit for a task refreshes an entry just as a hit without one does. Both are probably the same lookup, and both the first short test and the extended random test now hold the loader to it. No loader code has to change, and no existing check is weakened.

@@ -61,6 +61,11 @@
     // The provider's icon is 2 x 2; the image takes the system's icon size, which is 32 here.
     EXPECT_EQ(first->GetImage()->GetWidth(), 32);
     EXPECT_EQ(first->GetImage()->GetHeight(), 32);
+    // The second image has to exist before the two are compared: a missing one would differ from the
+    // first as well.
+    ASSERT_NE(second->GetImage(), nullptr);
+    EXPECT_EQ(second->GetImage()->GetWidth(), 32);
+    EXPECT_EQ(second->GetImage()->GetHeight(), 32);
     EXPECT_NE(first->GetImage(), second->GetImage()) << "each task gets an image of its own";
 }
 
@@ -81,12 +86,17 @@
     EXPECT_EQ(Pump(), 1);
     ASSERT_EQ(recorder_.completions.size(), 1u);
     EXPECT_TRUE(recorder_.completions[0].second);
-    EXPECT_NE(task->GetImage(), nullptr);
+    // The cached icon has the size of a freshly converted one.
+    ASSERT_NE(task->GetImage(), nullptr);
+    EXPECT_EQ(task->GetImage()->GetWidth(), 32);
+    EXPECT_EQ(task->GetImage()->GetHeight(), 32);
     EXPECT_EQ(shellCalls_, 1);
-    // Paths that differ only in letter case are two icons.
+    // Paths that differ only in letter case are two icons, and neither takes the other's place.
     loader.RequestIcon(nullptr, BString(u"\\WINDOWS\\calc.exe"));
     ASSERT_TRUE(threads_.RunNext());
     EXPECT_EQ(shellCalls_, 2);
+    EXPECT_EQ(loader.CachedPaths(),
+              (std::vector<std::u16string>{u"\\WINDOWS\\calc.exe", u"\\Windows\\calc.exe"}));
 }
 
 // A miss is reported but not remembered: the cache stays empty, and the second request for the
@@ -170,6 +180,17 @@
     EXPECT_EQ(loader.CachedPaths(), (std::vector<std::u16string>{u"\\Windows\\Start Menu\\Calc.lnk",
                                                                  u"\\Windows\\Start Menu\\Programs\\Notes.lnk"}));
     EXPECT_EQ(Pump(), 0);
+
+    // What the preload is for: a later request for one of these icons is served at once, without a
+    // thread and without the shell.
+    const int callsOfThePreload = shellCalls_;
+    const Task task = NewTask();
+    loader.RequestIcon(task.get(), BString(u"\\Windows\\Start Menu\\Calc.lnk"));
+    EXPECT_EQ(threads_.Created(), 1u);
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(recorder_.completions.size(), 1u);
+    EXPECT_TRUE(recorder_.completions[0].second);
+    EXPECT_EQ(shellCalls_, callsOfThePreload);
 }
 
 // A task that tells when it is destroyed.
@@ -207,7 +228,50 @@
     EXPECT_EQ(shellCalls_, 0);
 }
 
+// The limit comes from the settings. With room for two icons the third pushes out the one used
+// longest ago, and the shell has to be asked for that one again.
+TEST_F(IconLoaderManual, AnIconPushedOutByTheLimitOfTheSettingsIsAskedForAgain) {
+    IconLoader::Settings settings = Immediate();
+    settings.cacheLimit = 2;
+    IconLoader loader(settings);
+    loader.RequestIcon(nullptr, BString(u"\\Windows\\a.exe"));
+    loader.RequestIcon(nullptr, BString(u"\\Windows\\b.exe"));
+    ASSERT_TRUE(threads_.RunNext());
+    // This hit is a use of a.exe, which leaves b.exe as the one to go although it came later.
+    const Task task = NewTask();
+    loader.RequestIcon(task.get(), BString(u"\\Windows\\a.exe"));
+    EXPECT_EQ(Pump(), 1);
+    loader.RequestIcon(nullptr, BString(u"\\Windows\\c.exe"));
+    ASSERT_TRUE(threads_.RunNext());
+    EXPECT_EQ(loader.CachedPaths(), (std::vector<std::u16string>{u"\\Windows\\a.exe", u"\\Windows\\c.exe"}));
+    EXPECT_EQ(shellCalls_, 3);
+
+    loader.RequestIcon(task.get(), BString(u"\\Windows\\b.exe"));
+    EXPECT_EQ(Pump(), 0) << "an evicted icon cannot be reported before the thread has run";
+    ASSERT_TRUE(threads_.RunNext());
+    EXPECT_EQ(Pump(), 1);
+    ASSERT_EQ(recorder_.completions.size(), 2u);
+    EXPECT_TRUE(recorder_.completions[1].second);
+    EXPECT_EQ(shellCalls_, 4);
+    EXPECT_EQ(loader.CachedPaths(), (std::vector<std::u16string>{u"\\Windows\\b.exe", u"\\Windows\\c.exe"}));
+}
+
+// All four requests are queued before any thread runs, so the second one for a.exe finds its icon
+// only when its turn comes. That turn is a use as well: c.exe pushes out b.exe, not a.exe.
+TEST_F(IconLoaderManual, AQueuedRequestThatFindsItsIconCachedCountsAsAUse) {
+    IconLoader::Settings settings = Immediate();
+    settings.cacheLimit = 2;
+    IconLoader loader(settings);
+    for (const char16_t* path : {u"\\Windows\\a.exe", u"\\Windows\\b.exe", u"\\Windows\\a.exe", u"\\Windows\\c.exe"}) {
+        loader.RequestIcon(nullptr, BString(path));
+    }
+    ASSERT_TRUE(threads_.RunNext());
+    EXPECT_EQ(shellCalls_, 3);
+    EXPECT_EQ(loader.CachedPaths(), (std::vector<std::u16string>{u"\\Windows\\a.exe", u"\\Windows\\c.exe"}));
+}
+
 // Random requests against a reference cache of the same limit that evicts the least recently used path.
+// The number of shell calls and the completions have to follow from that cache too.
 TEST_F(IconLoaderManual, TheCacheKeepsTheMostRecentlyUsedIconsAsAReferenceModelDoes) {
     IconLoader loader(Immediate());
     // Ends the constructor's thread first, so that each RunNext below runs the thread started by
@@ -233,28 +297,51 @@
         found->second = ++uses;
         return true;
     };
+    struct Request {
+        std::u16string path;
+        Task task;  // null for a request that only fills the cache
+    };
+    int expectedShellCalls = 0;
     for (int step = 0; step < 1500; ++step) {
-        std::vector<std::u16string> queued;
+        std::vector<Request> queued;
+        // The completions this step has to bring, in order: the hits are posted by the requests
+        // themselves, the queued ones later by the thread.
+        std::vector<std::pair<Task, bool>> answers;
         const int count = batch(random);
         for (int i = 0; i < count; ++i) {
             const int index = pathIndex(random);
             // One path in ten has no icon.
             std::u16string path = (index % 10 == 9 ? u"\\none\\" : u"\\Windows\\") + platform::Utf8ToUtf16(std::to_string(index));
-            loader.RequestIcon(nullptr, BString(path.c_str()));
+            // Every other request has a task; the cache must treat both sorts alike.
+            const Task task = i % 2 == 0 ? NewTask() : Task();
+            loader.RequestIcon(task.get(), BString(path.c_str()));
             // A hit counts as a use at the moment of the request, before the thread serves any
             // miss of the same batch. A path asked for twice in one batch is queued twice when it
             // was not cached.
-            if (!touch(path)) queued.push_back(path);
+            if (!touch(path)) {
+                queued.push_back({path, task});
+            } else if (task) {
+                answers.emplace_back(task, true);
+            }
         }
         // A batch of hits alone starts no thread, and RunNext would then have nothing to run. With
         // misses, one thread serves the whole batch before it ends.
         if (!queued.empty()) {
             ASSERT_TRUE(threads_.RunNext());
         }
-        for (const std::u16string& path : queued) {
+        for (const Request& request : queued) {
             // Replays the queue in order. If index 17 was queued twice, the first turn inserts it
-            // and the second only refreshes it; an iconless path never enters the model.
-            if (!touch(path) && path.rfind(u"\\none", 0) != 0) model[path] = ++uses;
+            // and the second only refreshes it; an iconless path never enters the model. The shell
+            // is asked at each turn that does not find its path in the cache.
+            bool hasIcon = touch(request.path);
+            if (!hasIcon) {
+                ++expectedShellCalls;
+                if (request.path.rfind(u"\\none", 0) != 0) {
+                    model[request.path] = ++uses;
+                    hasIcon = true;
+                }
+            }
+            if (request.task) answers.emplace_back(request.task, hasIcon);
             // Checked after each insertion, so the model holds at most 81 entries before one goes.
             // Use numbers are unique and the newest is the highest, so the victim is unambiguous
             // and never the path just added.
@@ -268,6 +355,15 @@
         for (const auto& entry : model) expected.push_back(entry.first);
         // Stops at the first difference, since later steps would only repeat its consequences.
         ASSERT_EQ(loader.CachedPaths(), expected) << "after step " << step;
+        // The same paths could also be reached by converting a cached icon once more.
+        ASSERT_EQ(shellCalls_, expectedShellCalls) << "after step " << step;
+        ASSERT_EQ(Pump(), static_cast<int>(answers.size())) << "after step " << step;
+        ASSERT_EQ(recorder_.completions.size(), answers.size()) << "after step " << step;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ASSERT_EQ(recorder_.completions[i].first.get(), answers[i].first.get()) << "after step " << step;
+            ASSERT_EQ(recorder_.completions[i].second, answers[i].second) << "after step " << step;
+        }
+        recorder_.completions.clear();
     }
     // Shows that the run filled the cache to its limit; with fewer entries the eviction would not
     // have been tried.
